Make `read_file` cheaper for large files. Today every block read from the descriptor goes through a 64 KiB buffer and is then copied into the string that is returned, and that string has to grow again and again while the file comes in. Font files are loaded this way, so a large one costs many system calls and needless copying. We want a file of known size to be loaded with few reads and without that extra copying. The contents returned, the size limit and the failure messages must stay as they are, including for files that misstate their size or grow while being read.

`read_file` asks the kernel for at most 65536 bytes at a time, receives them in a local `buffer`, and appends them to `data`. Each byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. Nothing tells the string how long the file will be, so it also reallocates as it grows, and each reallocation copies everything collected so far. The system font code reads whole font files through this function and the launch options read a settings file with it, so the fonts are where the cost probably matters.

A file of 200000 bytes with a `max_size` of 1000000 shows the waste. The present loop typically gets 65536 bytes three times, then 3392 bytes, then 0, which makes five `read` calls. All 200000 bytes pass through `buffer`, and the string is likely to be reallocated a few times on the way. The number of calls grows with the file, at one for every 64 KiB.

The remedy is to learn the size first and let the kernel write directly into the string. I call `fstat` on the open descriptor and make room for the reported size plus one byte. For the same file, `room` is 200001. The first read normally delivers all 200000 bytes, and the second has one free byte to offer and returns 0. Without the spare byte, the string would be full at that point and would have to grow only to discover the end of the file.

Calling `reserve` on `data` and keeping the buffer would be a smaller change, but it removes only the reallocations and leaves the second copy and the 64 KiB blocks. Calling `resize` and reading into the string would remove that copy, but it fills the whole string with zeros first, which is another pass over memory that is about to be overwritten. `resize_and_overwrite` avoids both. It belongs to C++23, which the project already needs for `std::expected`, and the libstdc++ 12 that the project mentions has it.

The reported size can only be a hint. Files in `/proc` report 0 although they have content, and some files in `/sys` report more than they hold. For that reason I do not refuse a file because `fstat` says it is larger than `max_size`: a short file that overstates its size passes today and has to keep passing. If `fstat` fails or reports nothing, the first room is based on 65536 bytes. The limit is still tested against the bytes really read.

The room must also respect the limit, or a huge file would cause a huge allocation just to be rejected. I cap the expected size at `max_size` before adding the one byte, because one byte beyond the limit is enough to prove that the file is too large. With a `max_size` of 10 and a file of 12 bytes, the present code reads 12 bytes, finds that 0 + 12 is more than 10, and fails. The new code has room for 11 bytes, reads 11, finds that 11 is more than 10, and fails with the same text, which ends in "is larger than 10 bytes". A file of exactly 10 bytes is accepted by both. Adding one after taking the minimum also means that a `max_size` of the largest `std::size_t` does not wrap around to 0.

A file may hold more than it reported, so the loop needs a way to grow. When `data` fills the room exactly and is still within the limit, the room doubles, again capped at `max_size` and again with one byte added. The limit test comes first, so the room is at most `max_size` at that point and the new value is always larger. This matters for correctness as well as speed: a `read` with a count of 0 returns 0, and the loop would take that for the end of the file and return truncated contents.

Error handling needs care because the read now happens inside a callback, and the string does a little work after the callback returns. The loop tests `errno` for `EINTR` and turns any other value into the message. The helper therefore saves `errno` directly after `read` and restores it before returning, so those tests can stay as they are. After a failed read the callback returns the old length, so a retry after a signal continues behind the bytes already held.

There are two small costs. Each call makes one additional `fstat`, which a tiny file does not earn back. A short file that reports size 0 also returns a string with roughly 64 KiB of capacity. I accept both, since the first is a cheap call and the second should concern few files.

Tests should pin down an empty file, a file of exactly `max_size` bytes, and one that is a single byte longer, including the full failure text. A file well over 64 KiB should come back byte for byte. Something under `/proc` should be read completely even though its reported size is 0, and a directory should still fail with the system's message. Growth past the first room is best covered by a source that reports size 0 and delivers more than 65537 bytes, such as a FIFO fed by a second thread.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -90,13 +91,47 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// Room for the first read of a file: the size fstat reports and one byte more, so that the read
+// that meets the end of the file needs no new room. The size is only a hint, since files in /proc
+// report 0 and a file can grow. One byte beyond max_size is enough to see that a file is too
+// large, so the room is never more than that: a max_size of 10 gives at most 11.
+std::size_t first_read_room(int fd, std::size_t max_size) {
+    constexpr std::size_t k_unknown_size = 65536;
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0 && status.st_size > 0;
+    const std::size_t expected =
+        known ? static_cast<std::size_t>(status.st_size) : k_unknown_size;
+    return std::min(expected, max_size) + 1;
+}
+
+// Reads once, straight into data behind the bytes it holds, until it holds room bytes at most.
+// room must be larger than data.size(), or the answer 0 would look like the end of the file.
+// Returns what read returned, with the errno that read left; a failed read leaves data as it was.
+ssize_t read_behind(int fd, std::string& data, std::size_t room) {
+    const std::size_t held = data.size();
+    ssize_t got = 0;
+    int err = 0;
+    // Unlike resize, this does not fill the new room with zeros first.
+    data.resize_and_overwrite(room, [&](char* text, std::size_t size) {
+        got = ::read(fd, text + held, size - held);
+        err = errno;
+        return got > 0 ? held + static_cast<std::size_t>(got) : held;
+    });
+    errno = err;
+    return got;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_size) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail(system_error_text(errno));
     std::string data;
-    char buffer[65536];
+    std::size_t room = first_read_room(fd.get(), max_size);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = read_behind(fd.get(), data, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(system_error_text(errno));
@@ -104,9 +139,11 @@
         if (got == 0) break;
         // Counts the bytes really read, so a file that grows meanwhile is caught too. With a
         // max_size of 10, ten bytes pass and an eleventh fails.
-        if (data.size() + static_cast<std::size_t>(got) > max_size)
+        if (data.size() > max_size)
             return fail(path.string() + " is larger than " + std::to_string(max_size) + " bytes");
-        data.append(buffer, static_cast<std::size_t>(got));
+        // Full only when the file holds more than fstat reported. The test above leaves room at
+        // max_size or less, so the new room is always larger.
+        if (data.size() == room) room = std::min(room * 2, max_size) + 1;
     }
     return data;
 }
